The kernel's contract says positions and map entries arrive as doubles and are truncated toward zero, but the tests pass only whole numbers for both. A kernel that rounded them instead would still pass, while filing entries under the wrong row or column. Please cover fractional positions and map entries in the product, including several output columns, and fractional positions in the column-change count.

The header declares that doubles carrying positions, map and mask values are truncated toward zero. The present checks of columnChanges use lists such as {1, 2, 4, 7} and {1, 4, 2}, and the small product call uses 1 for its position and map entry. With whole numbers, truncating, rounding to nearest and rounding up all give the same index, so these inputs cannot tell the promised conversion from a wrong one. Fractional mask values are probably exercised elsewhere, so positions and map are where I put the weight.

The mistake would matter most at the end of a column. With n = 3, position 3.75 must mean position 3, the last row of column 0. Rounded to nearest it becomes 4, the first row of column 1. The list {1, 3.75, 2} must therefore give 0 column changes, whereas a rounding version would see {1, 4, 2} and return the 2 that the existing check expects for that list. For {1, 3, 4, 6} raised by 0.75 the right count is 1, while rounding would turn it into {2, 4, 5, 7} and count 2.

For the product I choose n = 5 with block rows 1 and 3, and small integers throughout, so every sum is exact and can be compared with EXPECT_EQ. The positions are {1, 2, 5, 8, 9}, and position 5 is the last row of column 0. X holds distinct values, because a vector of ones would hide a map entry that selects the wrong row of X. By hand, the first output column is {2, 117, 20, 52, 32}: row 1 is 1*1 + 2*2 + 16*7 = 117, and row 4 is 16*2 = 32. Later columns of X are multiples of the first, so their expected outputs are the same multiples. I use five columns because the kernel may well handle output columns in groups, and a conversion could differ between a group and a leftover column.

I check the whole-number input first, so that a failure there points to the arithmetic rather than to the conversion. Then I raise the positions alone, the map alone, and finally positions, map and mask together. Separate checks show which argument is at fault. The fraction 0.75 exposes rounding to nearest. The fraction 0.25 would pass under that rounding but exposes rounding up, so both are worth having.

I could have added fractions to the randomized comparison instead, but a failure there would be harder to read, and it would mix this question with thread count and block size. A fixed case with hand-computed sums states the contract more plainly. A small helper that adds a fraction to each entry keeps the variants short and serves the columnChanges check too. The fractions stay below 1, so truncation always returns the original index, which is in range.

@@ -83,6 +83,34 @@
   EXPECT_TRUE(product({1}, {}, {1}, {1}, {1}, 1, 0).empty());
 }
 
+// v with f added to every entry; for 0 <= f < 1 truncation gives v back.
+Vec raised(Vec v, double f) {
+  for (double& e : v) e += f;
+  return v;
+}
+
+TEST(ColSetProd, PositionsAndMapAreTruncated) {
+  // n = 5, block rows 1 and 3. Column 0: rows 0, 1, 4; column 1: rows 2, 3.
+  // Position 5 ends column 0, so rounding 5.75 up would change its column.
+  const int n = 5, N = 5;
+  const Vec values = {1, 2, 16, 4, 8}, positions = {1, 2, 5, 8, 9};
+  const Vec map = {2, 4}, mask = {0, 1, 0, 1, 0};
+  const Vec x = {1, 2, 3, 5, 7}, y = {2, 117, 20, 52, 32};
+  Vec X, want;
+  for (int j = 1; j <= N; ++j)
+    for (int r = 0; r < n; ++r) {
+      X.push_back(j * x[r]);
+      want.push_back(j * y[r]);
+    }
+  EXPECT_EQ(product(values, X, positions, map, mask, n, N), want);
+  for (double f : {0.25, 0.75}) {
+    const Vec p = raised(positions, f), m = raised(map, f);
+    EXPECT_EQ(product(values, X, p, map, mask, n, N), want) << "positions + " << f;
+    EXPECT_EQ(product(values, X, positions, m, mask, n, N), want) << "map + " << f;
+    EXPECT_EQ(product(values, X, p, m, raised(mask, f), n, N), want) << "all + " << f;
+  }
+}
+
 TEST(ColSetProd, BlocksAndThreadsChangeNoBits) {
   // A symmetric matrix of n = 61 given by 9 block columns; every output
   // column equals a walk of its own, on one and two threads, and the result
@@ -147,6 +175,9 @@
   EXPECT_EQ(columnChanges(Vec{1, 2, 4, 7}.data(), 4, 3), 2);
   EXPECT_EQ(columnChanges(Vec{4, 5}.data(), 2, 3), 1);
   EXPECT_EQ(columnChanges(Vec{1, 4, 2}.data(), 3, 3), 2);
+  // Positions are truncated: 3.75 is still the last row of column 0.
+  EXPECT_EQ(columnChanges(Vec{1, 3.75, 2}.data(), 3, 3), 0);
+  EXPECT_EQ(columnChanges(raised({1, 3, 4, 6}, 0.75).data(), 4, 3), 1);
 }
 
 }  // namespace
